The record of a level goes wrong when an input itself ends the level. The OnLevelEnd callback reads recorded() before that input is in it, so a recording saved there lacks its last move. Live inputs asked for in the same step but after the ending one are still applied and recorded, and a replay of that record then fails. Also, a replay that has already failed can still report a level end, and a failure carries over into the next Replay. The record should be complete at the end and stop there, and a replay should report one outcome of its own.

Apply looks up the handler, calls it, and pushes the input onto recorded_ only after the handler has returned without a refusal. That order is harmless as long as the handler only changes the board. If the handler ends the level, LevelEnded runs inside the handler call, and the OnLevelEnd callback runs with it. At that moment the input that caused the end is not yet in recorded_, so anyone who copies recorded() from the callback gets a list that is one input short.

Take a tap applied at step 4 and a decline at step 9 whose handler ends the level. Under the present lines the callback finds one entry, the tap, and the decline arrives after the callback has returned. A replay of that copy never declines, so it probably runs on until it is judged not to finish the level. With the new order the decline is pushed before its handler runs, so the callback finds both entries.

The live loop in OnInput has a related fault. It moves all asked inputs into due and applies them one after another, without looking at whether one of them ended the level. If due holds a decline and then a tap on (2, 5), and the decline ends the level at step 9, the tap still goes to its handler and is recorded if the handler accepts it. When that record is replayed, LevelEnded is called while nextScripted_ is probably 1 and the script size is 2, so the replay fails with "the level ended at step 9 with 1 inputs not played". The recording is then unplayable although the play itself was fine. Breaking out of the loop once end_ is set leaves the decline as the last entry, and an input placed before the decline in due is applied and recorded as before.

I considered postponing the callback until the loop over the inputs is finished, which would also make the record complete. LevelEnded would then have to know whether it is called from inside an input or from elsewhere in the frame, and that takes extra state in the class. It would also move the moment at which listeners hear of the end. Recording first is smaller and leaves the timing of the callback alone.

Recording first means that a refused input has to come off again. A plain pop_back is not safe, because a handler might build a new board, which probably empties recorded_, and popping an empty vector is undefined behaviour. I therefore remember the size before the push and shrink back only if the vector is still longer than that. An input kind without a handler is never pushed, and its refusal text stays "no ... is possible here". For a scripted input, Fail is still called after the refused entry is gone, so a failure listener does not see it in recorded().

The other half is the outcome of a replay. LevelEnded returns early only if the level has already ended, no board is built, or a replay still has inputs left over. If the last scripted input is refused, Fail is called, but no inputs are left over, so a later LevelEnded passes the check on nextScripted_ and the end is reported as well. A caller then hears both a failure and an end for the same replay. Checking failure_ in the same early return keeps the first outcome.

That check makes a stale failure_ more costly, because Replay resets the script position but not the failure. A second script in the same world would never be able to report its end. A failure belongs to the replay it stopped, so Replay clears it. The first Replay in a world starts with an empty failure_ anyway and behaves as it does today.

A test should register a handler that calls LevelEnded, read recorded() inside the OnLevelEnd callback, and expect the ending input to be the last entry. A second case should ask for the ending input and a tap in one step, expect the tap to be absent, and replay the result without a failure. A third should refuse the last scripted input, call LevelEnded, and expect ended() to be false, then start a new Replay and expect failure() to be empty. It is also worth checking that a refused live input leaves recorded() as it was.

@@ -14,6 +14,8 @@
     script_ = std::move(inputs);
     nextScripted_ = 0;
     replaying_ = true;
+    // A failure belongs to the replay it stopped, not to the one that starts here.
+    failure_.clear();
 }
 
 // A new board: the steps count from here and the random source starts from the level's seed.
@@ -56,6 +58,9 @@
         std::vector<PlayInput> due;
         due.swap(asked_);
         for (PlayInput& input : due) {
+            // The input before this one may have ended the level. What is left came too late:
+            // on record, it would be an input that a replay finds not played at the end.
+            if (end_) break;
             input.step = step_;
             Apply(input, false);
         }
@@ -80,20 +85,28 @@
 
 // A live input that cannot be applied any more (the piece went, the popup closed) is
 // dropped; a recorded one is a fault of the replay.
+// The input is on record while its handler runs: the handler may end the level, and
+// whoever is told of the end reads recorded() at once. A refused input is taken off again.
 void PlayInputs::Apply(const PlayInput& input, bool scripted) {
+    std::optional<std::string> refused;
     auto handler = handlers_.find(input.kind);
-    std::optional<std::string> refused = handler == handlers_.end()
-                                             ? std::optional<std::string>("no " + input.kind + " is possible here")
-                                             : handler->second(input);
-    if (!refused) {
+    if (handler == handlers_.end()) {
+        refused = "no " + input.kind + " is possible here";
+    } else {
+        const std::size_t before = recorded_.size();
         recorded_.push_back(input);
-        return;
+        refused = handler->second(input);
+        // If the handler built a new board, the record was emptied and there is nothing to take off.
+        if (refused && recorded_.size() > before) recorded_.resize(before);
     }
-    if (scripted) Fail("step " + std::to_string(input.step) + ": " + Describe(input) + ": " + *refused);
+    if (refused && scripted)
+        Fail("step " + std::to_string(input.step) + ": " + Describe(input) + ": " + *refused);
 }
 
 void PlayInputs::LevelEnded(LevelEnd end) {
-    if (end_ || !built_) return;
+    // A replay has one outcome: once it failed, the board may still run to an end, but
+    // that is not the end of the recorded level.
+    if (end_ || !built_ || !failure_.empty()) return;
     if (replaying_ && nextScripted_ < script_.size()) {
         Fail("the level ended at step " + std::to_string(step_) + " with " +
              std::to_string(script_.size() - nextScripted_) + " inputs not played");
